In the style editor, a colour that has been set cannot be made automatic again. The colour buttons only lead to a chooser, and cancelling it leaves the colour as it was, so a user who wants the platform's own colour back has to abandon the whole edit. Let the user return any single colour to automatic, and all colours at once. Show which colours are automatic. A mistaken reset should be reversible while the same style is being edited: the colour last in use comes back without being picked again. Automatic colours matter because they follow the application palette.

An invalid `QColor` in a `GridStyle` has a definite meaning: `applyTo` paints that colour as the application palette has it. The editor can display that state, because `refresh` sets each button's text from `colorCaption`, and the grid style tests expect "Automático" on the `LineasRejilla` button. What the editor lacks is a way for the user to get back to that state.

The cause lies in how a colour button works. Its `clicked` signal goes to `pickColor`, which relies on the virtual `chooseColor`, and that function returns nothing when the user cancels. The comment at the top says that a cancelled choice leaves the copy untouched. So the chooser has two outcomes, a real colour or no change, and neither of them is automatic.

Take the `Fondo` colour, starting as automatic. The user picks pure red and the button reads "#FF0000". Now the user regrets it. Under the present lines, pressing the button again can only replace red with another colour, or leave it red on cancel. The remaining way out is to reject the dialog, which throws away every other change made in the same session.

I could make a cancelled chooser mean automatic, but that would break the documented contract that cancel changes nothing, and it would surprise anyone who opens the chooser just to look. Adding an extra button inside `QColorDialog` would mean replacing the static chooser and changing what the virtual function returns, and the tests override that function. The reset therefore belongs beside the colour button, and the chooser stays as it is.

For the control itself I prefer a check box to a plain reset button. Automatic is a state that a colour is in, so a tick shows it directly, and unticking gives a natural way back. A reset button would also have to be disabled once the colour is automatic, which moves keyboard focus away at the moment the user presses it. Each box goes in column 2 of its colour's row, and since all of these boxes carry the same text, each gets an accessible name built from `field.title`.

Unticking has to restore something, so the editor keeps the last real colour of each field. `refresh` is the right place to record it, because it runs after every change to the working copy and already reads each colour. Whenever it meets a valid colour, it stores that colour on the field's box. With red in `Fondo`, ticking the box makes the colour invalid, so the caption becomes "Automático" while red stays kept; unticking puts red back and the caption reads "#FF0000" again.

A field that has been automatic since the style was loaded has no kept colour. Unticking its box then calls `chooseColor`, since the user is asking for a colour of their own. If that is cancelled, the value falls back to an invalid `QColor`, which is what the field already held. `refresh` runs in this case as well, because the click has already cleared the tick and the box has to be ticked again to match the style.

The signal matters here. The two existing flags use `toggled`, and `setStyle` has to block their signals so that the handlers do not write back into the style. The new boxes are set from `refresh` itself, so a `toggled` handler would run whenever a repaint changes a box's state, and it could clear colours or open a chooser. `clicked` is not emitted by `setChecked` or `setCheckState`, so connecting to it keeps user actions apart from display updates and needs no blockers.

Clearing many colours one by one is tedious, so one more box covers all of them. It is ticked when every colour is automatic, unticked when none is, and partially checked in between. Its handler ignores the state that Qt passes to it, because a box that has shown the partial state cycles through three states when clicked. It looks at the style instead: if any colour is set, they all become automatic; otherwise each kept colour comes back. `refresh` then sets the correct check state.

That restore brings back every kept colour, including one that the user had made automatic on its own before resetting the rest. I accept this, because each box can still be ticked again and the rule is easy to state. If no field has a kept colour, a click on this box could do nothing useful, so it is disabled. For instance, a style whose colours are all automatic opens with the box ticked and disabled, and picking one colour enables it and makes it partially checked.

Kept colours must not outlive the style they came from. `setStyle` replaces the copy whole, so it first clears the stored colour of every field, and the `refresh` that follows records the colours of the new style. Without that step, unticking a box could bring in a colour from a style that is no longer being edited.

This has to work without new members in the class, because the header stays as it is. The kept colour lives in a dynamic property on the box, and the boxes are found by object name among the dialog's direct children. The box names put a prefix before the colour's key, so they differ from the bare key that names the colour button. `colorButton` looks up the existing hash and is unaffected. The class comment in the header mentions only the two flags as check boxes, and its wording could be widened separately.

The visible cost is a third column and one extra row, so the controls take more room next to the sample table. Tab order gains a stop per colour as well, right after the colour's button. The captions, the swatches and the calls that style the preview stay as they are, so the tests that click a colour button or read its text should still get what they expect.

A test should set a colour through the overridden chooser, tick its box, and check that the member of `style()` is invalid and the caption is "Automático". It should then untick the box and expect the same colour without a second call to the chooser. Other cases are a cancelled choice on a field with nothing kept, which must leave the box ticked, and a `setStyle` between ticking and unticking, which must not bring the old colour back. For the box that covers all colours, the test should check the three states, the reset, the restore and the disabled case.

@@ -3,6 +3,11 @@
  * that copy and then calls refresh, which repaints every button's swatch and caption and restyles
  * the sample table and its footer. setStyle replaces the copy whole. The colour and font buttons
  * go through the virtual choosers, and a cancelled choice leaves the copy untouched.
+ *
+ * Beside each colour an "Automático" box makes the colour invalid, the platform's own, and brings
+ * the last colour back when it is unticked. One more box does the same for all colours together.
+ * The last colours are kept on the boxes themselves and are forgotten when setStyle takes another
+ * style.
  */
 #include "styleeditordialog.h"
 
@@ -17,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace molvar {
 
@@ -45,6 +53,33 @@
     return font.family() + QStringLiteral(", ") + size;
 }
 
+// The dynamic property of an "Automático" box that keeps the last valid colour of its field.
+constexpr char lastColorProperty[] = "lastColor";
+
+// The object name of a colour's "Automático" box; the bare key already names the colour's button.
+QString automaticBoxName(QLatin1String key)
+{
+    return QStringLiteral("Automatico") + QString(key);
+}
+
+// The object name of the box that makes all colours automatic.
+QString allAutomaticBoxName()
+{
+    return QStringLiteral("TodosAutomaticos");
+}
+
+// The constructor makes every box a direct child of the dialog, so the lookup stops there.
+QCheckBox *findBox(const QWidget &dialog, const QString &name)
+{
+    return dialog.findChild<QCheckBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The colour that unticking the box brings back; invalid when the field has had none yet.
+QColor lastColor(const QCheckBox &box)
+{
+    return box.property(lastColorProperty).value<QColor>();
+}
+
 } // namespace
 
 StyleEditorDialog::StyleEditorDialog(const GridStyle &style, QWidget *parent)
@@ -55,7 +90,7 @@
 
     auto *choices = new QGridLayout;
     // Each control takes the next grid row, with its label in column 0 and the control in column
-    // 1.
+    // 1. A colour also has its "Automático" box in column 2.
     int row = 0;
     m_fontButton = new QPushButton(this);
     m_fontButton->setObjectName(QStringLiteral("Fuente"));
@@ -71,9 +106,46 @@
         // The table outlives every dialog: the lambda may keep a reference.
         connect(button, &QPushButton::clicked, this, [this, &field] { pickColor(field); });
         m_colorButtons.insert(field.key, button);
+
+        auto *automatic = new QCheckBox(QStringLiteral("Automático"), this);
+        automatic->setObjectName(automaticBoxName(field.key));
+        // All these boxes read the same, so a screen reader needs the colour's title too.
+        automatic->setAccessibleName(field.title + QStringLiteral(": automático"));
+        // clicked, unlike toggled, comes only from the user: refresh can set the box without
+        // anything being written back into m_style.
+        connect(automatic, &QCheckBox::clicked, this, [this, &field, automatic](bool on) {
+            const QColor last = lastColor(*automatic);
+            if (on)
+                m_style.*field.member = QColor();
+            else if (last.isValid())
+                m_style.*field.member = last;
+            else
+                m_style.*field.member = chooseColor(QColor(), field.title).value_or(QColor());
+            // After a cancelled choice too: the colour is still automatic and the box, which the
+            // click has unticked, must say so again.
+            refresh();
+        });
+
         choices->addWidget(new QLabel(field.title, this), row, 0);
-        choices->addWidget(button, row++, 1);
-    }
+        choices->addWidget(button, row, 1);
+        choices->addWidget(automatic, row++, 2);
+    }
+
+    auto *allAutomatic = new QCheckBox(QStringLiteral("Todos los colores automáticos"), this);
+    allAutomatic->setObjectName(allAutomaticBoxName());
+    // The style decides what a click does, not the state the box moves to: a box that has been
+    // partially checked cycles through three states. refresh then sets the right one.
+    connect(allAutomatic, &QCheckBox::clicked, this, [this] {
+        const QList<GridStyle::ColorField> &fields = GridStyle::colorFields();
+        const bool anySet = std::any_of(fields.cbegin(), fields.cend(), [this](const GridStyle::ColorField &field) {
+            return (m_style.*field.member).isValid();
+        });
+        // A field without a last colour gets an invalid one back and so stays automatic.
+        for (const GridStyle::ColorField &field : fields)
+            m_style.*field.member = anySet ? QColor() : lastColor(*findBox(*this, automaticBoxName(field.key)));
+        refresh();
+    });
+    choices->addWidget(allAutomatic, row++, 0, 1, 3);
 
     m_alternateRows = new QCheckBox(QStringLiteral("Filas alternas"), this);
     m_alternateRows->setObjectName(QStringLiteral("FilasAlternas"));
@@ -158,6 +230,9 @@
 
 void StyleEditorDialog::setStyle(const GridStyle &style)
 {
+    // The last colours belong to the style being replaced; refresh keeps those of the new one.
+    for (const GridStyle::ColorField &field : GridStyle::colorFields())
+        findBox(*this, automaticBoxName(field.key))->setProperty(lastColorProperty, QVariant());
     m_style = style;
     // The flags' toggled handlers write back what they are given: block
     // them so the style is taken whole, then show it once.
@@ -213,14 +288,36 @@
 
 void StyleEditorDialog::refresh()
 {
-    // Walks the same colorFields list the constructor built one button per field from, so each
-    // lookup finds its button.
+    bool anySet = false;
+    bool anyAutomatic = false;
+    bool anyLast = false;
+    // Walks the same colorFields list the constructor built one button and one box per field from,
+    // so each lookup finds its button and its box.
     for (const GridStyle::ColorField &field : GridStyle::colorFields()) {
         QPushButton *button = m_colorButtons.value(field.key);
         const QColor &color = m_style.*field.member;
         button->setIcon(swatch(color));
         button->setText(colorCaption(color));
-    }
+
+        QCheckBox *automatic = findBox(*this, automaticBoxName(field.key));
+        automatic->setChecked(!color.isValid());
+        if (color.isValid()) {
+            automatic->setProperty(lastColorProperty, color);
+            anySet = true;
+        } else {
+            anyAutomatic = true;
+        }
+        anyLast = anyLast || lastColor(*automatic).isValid();
+    }
+
+    QCheckBox *allAutomatic = findBox(*this, allAutomaticBoxName());
+    if (anySet && anyAutomatic)
+        allAutomatic->setCheckState(Qt::PartiallyChecked);
+    else
+        allAutomatic->setCheckState(anySet ? Qt::Unchecked : Qt::Checked);
+    // Without any last colour there is nothing to make automatic and nothing to bring back.
+    allAutomatic->setEnabled(anyLast);
+
     m_fontButton->setText(fontCaption(m_style.font));
     m_style.applyTo(*m_preview);
     m_style.applyToFooter(*m_footer);
